When the special remarks of a deferral application grow past the length that can be stored, the dialog drops the end of the text and tells the user nothing. Someone who pastes a long remark, or types into the middle of a full one, can store an application without noticing that its last words are gone.

The dialog should show how many characters the remarks can still take, from the moment it opens and after each change by the user. When a change does not fit, it should also say how many characters were dropped, until a change that fits. Both texts are needed in Russian and Ukrainian, and the cutting itself stays as it is.

The handler for the remarks compares `text.size()` with `DeferralApplication::kNoteLength` and truncates the text when it is longer. The cut text then goes to `logic_.setNote`. The rule is sound, because the logic never receives more than the column holds. The trouble is that it acts silently: nothing in that branch tells the user that something was lost.

The comments beside the comparison describe the worst case. The end of the text is cut, not the place of typing, so three characters put into the middle of a full note push out its last three. The user is looking at the middle of the text while the loss happens at its end, and in a long remark that end may be scrolled out of sight.

`kNoteLength` is 255. If a user pastes 300 characters into an empty field, the present lines truncate the text to 255 and hand that to the logic, and the other 45 characters disappear without a word. With the new lines the same paste gives the same 255 characters in the logic, while the dialog shows 45 as dropped and 0 as left. If the user then deletes ten characters, the text is 245 long, the dropped count disappears and the room left reads 10.

I want two figures, because one does not replace the other. The room left warns the user before the limit is reached, but a 0 looks the same for a text of exactly 255 characters and for one that has just lost 45. The dropped count separates these two cases. It describes the latest change only, so it goes away as soon as a change fits.

A message box on overflow would be the other obvious way, and I reject it. The handler runs on every change of the text, so a user who keeps typing into a full field would get a box for each key. Refusing the extra input would change which characters survive, and the comments state the present rule deliberately. A passive line above the field informs without interrupting and leaves the cutting alone.

The line goes into the layout just before the call to `build.foot`, so it stands above the remarks and their label. Directly under the field would be the more usual place, but the foot creates the field together with the print group and the buttons. Getting in between them would mean relying on how the foot arranges its items. Since the line is not attached to the field, its caption says that the characters left are those for the remarks.

The interface language can change while a form is alive, and the form then translates its captions again. A sentence composed with a number inside it would be overwritten or left in the old language. I therefore keep the captions as fixed translated texts and put each number into a label of its own. A language switch then has nothing to do with the numbers. The hint on the dropped count explains that the excess goes from the end of the text, and it takes the limit from `kNoteLength`, so the figure has a single source.

The class has no members for these labels, and I want to keep the change inside this source file. The helper `showNoteRoom` therefore finds them by object name, and the constants it uses are the same ones `buildLayout` passes when it creates them. I also considered a second `textChanged` connection made in `buildLayout` with the labels captured. It would run on the uncut text as well and briefly compute a negative room, and it would split the counting from the place that knows what was cut.

In the handler the number of dropped characters has to be computed before `truncate`, since afterwards the original length is lost. That value also becomes the condition of the branch: it is above zero exactly when `text.size()` exceeds `kNoteLength`, so the same texts are cut as before. The labels are updated after `setNote`, from the text that remains. Replacing the field's text raises `textChanged` again, but the comment there says that the flag stops the inner call, so that call cannot reset the dropped count to zero.

Opening the dialog needs its own call, because filling the fields is not a change by the user and the handler does not run for it. `load` therefore shows the first count right after it sets the remarks. A stored remark of 40 characters opens with 215 left, and an empty one opens with 255. I count what the field holds and not `logic_.note()`, because `QPlainTextEdit` gives back a carriage return and line feed pair as a single line break. The number at opening then agrees with the one the handler computes after the first key.

The count is in UTF-16 units, the same measure the cut uses. A character outside the basic plane, such as an emoji, therefore lowers the room by two. That can look odd, but any other measure would contradict the moment at which the text is actually cut. The labels that report dropped characters share a row with the two that are always shown, so their appearance should not change the height of the window.

A test should open the dialog and check the room left for an empty remark and for a stored one, with the dropped labels hidden. It should then set 300 characters and expect 45 dropped, 0 left and 255 characters in `logic().note()`. Exactly 255 characters must give 0 left and no dropped count, which pins the boundary. Finally, a shorter text after an overflow must hide the dropped count, and a switch to Ukrainian must translate the captions and leave the numbers alone.

@@ -3,6 +3,8 @@
  * The constructor loads the contract before the handlers are connected; from then on each valid
  * edit goes straight to the logic, and a new application date also recalculates the debt shown.
  * The updating_ flag marks changes made by code, so that handlers do not take them for the user's.
+ * A line over the remarks tells how many characters they can still take and, when the last change
+ * did not fit, how many were dropped from their end.
  * OK checks both dates, hands them over once more, stores, prints and only then closes.
  */
 #include "f_Zayavleniya.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,27 @@
 namespace {
 
 const QString kEvent = QStringLiteral("CNTR_PROLONG");
+
+// The labels of the line over the remarks that follow the text. buildLayout creates them under these
+// names and showNoteRoom finds them by the same ones.
+constexpr char kNoteCutLabel[] = "lb_NoteCut";
+constexpr char kNoteCutCountLabel[] = "lb_NoteCutCount";
+constexpr char kNoteLeftLabel[] = "lb_NoteLeft";
+
+// Shows how many characters the remarks can still take and how many the last change lost. The note is
+// the text as it stays in the field, after the cut; with nothing dropped the two labels that tell of
+// it are hidden.
+void showNoteRoom(const QWidget& window, const QString& note, int dropped) {
+    const auto label = [&window](const char* name) {
+        return window.findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    // UTF-16 units, the measure by which the text is cut.
+    const int left = DeferralApplication::kNoteLength - static_cast<int>(note.size());
+    label(kNoteLeftLabel)->setText(QString::number(left));
+    label(kNoteCutCountLabel)->setText(QString::number(dropped));
+    label(kNoteCutLabel)->setVisible(dropped > 0);
+    label(kNoteCutCountLabel)->setVisible(dropped > 0);
+}
 
 // Used both by load, which offers the document, and by printDocuments, which gives it the
 // contract; both must mean the same event, or the ticked document would print without its
@@ -108,6 +132,30 @@
     frSums = new TFrContractSums(this, translations());
     grid->addWidget(frSums, row, 0, 1, 2);
 
+    // The line over the remarks: what was dropped at the left, the room left at the right. The numbers
+    // stand in labels of their own, so a switch of the language translates the captions and leaves
+    // the numbers alone.
+    auto* noteLine = new QHBoxLayout;
+    auto* noteCut = build.label(QStringLiteral("Отброшено в конце:"), QStringLiteral("Відкинуто в кінці:"),
+                                kNoteCutLabel);
+    auto* noteCutCount = build.make<QLabel>(kNoteCutCountLabel);
+    for (QLabel* part : {noteCut, noteCutCount}) {
+        // Typing in the middle of a full note loses its end, which the user may not be looking at.
+        build.hint(part,
+                   QStringLiteral("Отметки вмещают не более %1 символов. Лишнее отбрасывается с конца "
+                                  "текста, а не в месте ввода.")
+                       .arg(DeferralApplication::kNoteLength),
+                   QStringLiteral("Відмітки вміщують не більше %1 символів. Зайве відкидається з кінця "
+                                  "тексту, а не в місці введення.")
+                       .arg(DeferralApplication::kNoteLength));
+        noteLine->addWidget(part);
+    }
+    noteLine->addStretch();
+    noteLine->addWidget(build.label(QStringLiteral("Осталось символов для отметок:"),
+                                    QStringLiteral("Залишилось символів для відміток:")));
+    noteLine->addWidget(build.make<QLabel>(kNoteLeftLabel));
+    layout->addLayout(noteLine);
+
     reportList = new ReportSys::TFrKVReportList(this, false);
     const ui::FormBuilder::Foot foot = build.foot(layout, {.note = "m_Note",
                                                            .noteRu = QStringLiteral("Особые отметки"),
@@ -140,7 +188,9 @@
         // The end of the text is cut, not the place of typing: three characters put into the
         // middle of a full note push out its last three. The length counts UTF-16 units, as
         // QString does.
-        if (text.size() > DeferralApplication::kNoteLength) {
+        // Counted before the cut, for the user to be told of it.
+        const int dropped = qMax(0, static_cast<int>(text.size()) - DeferralApplication::kNoteLength);
+        if (dropped > 0) {
             text.truncate(DeferralApplication::kNoteLength);
             // Setting the text raises textChanged again, and the flag stops that inner call. It
             // also puts the cursor at the start, so the cursor is moved to the end for typing to
@@ -153,6 +203,8 @@
         // Gets the text after the cut, so the logic never receives more than kNoteLength from
         // here.
         logic_.setNote(text);
+        // A change that fits drops nothing and so takes the last notice away.
+        showNoteRoom(*this, text, dropped);
     });
 }
 
@@ -171,6 +223,10 @@
     de_DateCur->setDate(logic_.applicationDate());
     de_DateTo->setDate(logic_.deferralDate());
     m_Note->setPlainText(logic_.note());
+    // The handler of the remarks does not run for a text set here, so the first count is shown by
+    // hand. It is taken from the field, which may hold a line break in fewer characters than the
+    // stored text does, so that it agrees with the handler's later counts.
+    showNoteRoom(*this, m_Note->toPlainText(), 0);
     // Remembering the ticks is switched on for a new application only; one that was stored before
     // leaves it off.
     if (logic_.isNew()) reportList->enableRememberChecks();
